The packet cutter tests hand over each sample in a single Feed call, but a real line delivers bytes in arbitrary pieces. A cutter that lost its place between two calls would still pass. The samples should give the same notifications and buffer when they arrive whole, cut in two at any position, or byte by byte, and a failure should show how the bytes were divided. Also wanted are a sample with TAB, LF and CR in one packet, and a check that notifications come with the byte that causes them. The label "a packet in two pieces" misleads, because that sample arrives whole.

The table test for clsPacketCutter builds a new cutter and a new clsNotes for each row and each value of waiting, calls Feed once with the complete byte string, and compares the collected notes and cutter.Text(). That pins down the cutting rules well, but only for input that arrives in one call. Whether the cutter remembers that it is inside a packet when one call ends and the next begins is never tested.

That gap matters because split delivery is the normal case for this class. The host's WatchDescriptor runs a handler whenever a descriptor is readable, and the handler takes whatever is there. Nothing aligns those reads with packets, so an STX can end one read and its text can start the next. A cutter that kept its state in local variables of Feed would satisfy the present test and fail on a real line.

The first row makes this easy to overlook, because its label is "a packet in two pieces". What it really shows is a TAB that divides the text inside one packet, while all seven bytes go in through one Feed call. Once the test divides its input for real, that label would be actively confusing, so I rename it to say what the TAB does.

I want to reuse the existing rows instead of writing a second table of hand-picked splits. The rows already state what each byte sequence must produce, and the expected result does not depend on how the bytes are grouped. Deliveries therefore takes a row's bytes and returns every grouping worth trying: the whole string, one byte per piece, and two pieces for each cut position from 1 to size minus one. The whole string stays among them, so the check that exists today is kept. Trying every possible partition would grow exponentially. The two-piece cuts isolate each boundary, and the byte-by-byte delivery crosses them all in one run.

Take the first row, "\2AB\tCD\r", with no command waiting. Today it goes in whole and must give "c02tt[9:AB]tt[13:CD]". Now suppose a cutter forgot its state between calls. The present test cannot notice, because there is only one call. With the new loop, one of the deliveries is "\2A" followed by "B\tCD\r". The first piece would give "c02t", and the second would be treated as characters outside any packet, so it would begin with "c42c09" where "t[9:AB]" is due. The comparison then fails. Seven bytes give eight deliveries, and each runs with and without a waiting command.

Once one row stands for many runs, the row label alone no longer identifies a failure. Shown writes the pieces as hexadecimal digits with a bar at each cut, so the failing delivery above appears as "0241|420943440D" behind the label. Hexadecimal is the sensible form because the samples are full of control characters that a terminal would swallow or act on, and modText::Hex with two digits is what clsNotes already uses for single bytes.

The cut positions leave out 0 and the full length, so Deliveries never produces an empty piece from a row. An empty Feed is a different question from a divided one, and I prefer not to mix it into this table. Each delivery also needs its own cutter and its own notes. If they were shared, text left in the buffer by one delivery would leak into the next, and the buffer comparison would mean nothing.

Comparing the whole transcript leaves one weakness open: it shows the order of the notifications, not when they come. A cutter that held back a finished reply until a later byte arrived could still produce the right string for a row with bytes behind the reply. So a second test feeds six bytes one at a time and looks at the notes after each. With a waiting command, the STX, "A" and "B" tell nothing, the TAB tells "[9:A]", the CR tells "!", and the "C" behind the reply tells "c43". Without one, the same bytes give "c02", "t", "[9:A]", "t", "[13:B]" and "c43". To read the notes per byte, clsNotes gets a Take function that returns the text and empties it through std::exchange, so <utility> is included explicitly.

I also add a row with TAB, LF and CR in one packet, "\2A\tB\nC\r". While idle it expects "c02t[9:A]t[10:B]t[13:C]", and with a waiting command it expects "[9:A][10:B]!" with "C" in the buffer. The first row establishes the pattern with a TAB, and this row adds an LF between two texts, so that two intermediate packets precede the reply. Being in the table, it is divided in every way like the others, which puts a cut on both sides of the TAB and the LF and one before the CR.

These expectations rest on the cutter holding its position between calls and notifying within the Feed call that brings the byte. That is probably how it works, since it is an object with a readable buffer and a sink passed to each call, but it should be confirmed against the class itself. CommandWaiting stays constant within every run, so nothing here settles what happens when a command starts waiting in the middle of a packet. That would need rules of its own, and I leave it out instead of guessing them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/modText.h"
 #include "protocol/OrvNetFrame.h"
@@ -24,6 +27,29 @@
     EXPECT_EQ(OrvNetFrame::AcceptedText("A,,V1"), ",V1");
 }
 
+using PieceList = std::vector<std::string>;
+
+// The ways a line may deliver the same bytes: whole, one by one, and in two pieces cut at every place.
+std::vector<PieceList> Deliveries(const std::string& bytes) {
+    std::vector<PieceList> ways(2);
+    ways[0].push_back(bytes);
+    for (const char byte : bytes) ways[1].emplace_back(1, byte);
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    return ways;
+}
+
+// The pieces in hexadecimal digits with a bar at each cut, as in 0241|420D.
+std::string Shown(const PieceList& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += '|';
+        for (const char byte : piece) text += modText::Hex(static_cast<std::uint8_t>(byte), 2);
+    }
+    return text;
+}
+
 // Writes down what the cutter tells, one word each: c41 a character, [9:AB] a packet, t the timer, ! a reply.
 struct clsNotes final : clsPacketCutter::clsISink {
     bool Waiting = false;
@@ -35,13 +61,16 @@
     void PacketGrew() override { Text += 't'; }
     void ReplyComplete() override { Text += '!'; }
     [[nodiscard]] bool CommandWaiting() const override { return Waiting; }
+    // What was told since the last call.
+    [[nodiscard]] std::string Take() { return std::exchange(Text, {}); }
 };
 
 TEST(clsPacketCutter, CutsBytesByTheRules) {
     // What it shows; the bytes; told while no command waits, and while one does; what then lies in the
     // buffer.
     const std::array<std::string, 5> rows[] = {
-        {"a packet in two pieces", "\2AB\tCD\r", "c02tt[9:AB]tt[13:CD]", "[9:AB]!", "CD"},
+        {"a TAB between two texts", "\2AB\tCD\r", "c02tt[9:AB]tt[13:CD]", "[9:AB]!", "CD"},
+        {"TAB, LF and CR in one packet", "\2A\tB\nC\r", "c02t[9:A]t[10:B]t[13:C]", "[9:A][10:B]!", "C"},
         {"an STX inside a packet cuts it", "\2AB\2C\r", "c02tt[-1:AB]c02t[13:C]", "[-1:AB]!", "C"},
         {"characters outside any packet", "\rA\t\n", "[13:]c41c09c0A", "[13:]c41c09c0A", ""},
         {"bytes behind a complete reply", "\2A\rB\n\t", "c02t[13:A]c42c0Ac09", "!c42c0Ac09", "A"},
@@ -50,12 +79,31 @@
     };
     for (const auto& [what, bytes, idle, replied, buffer] : rows) {
         for (const bool waiting : {false, true}) {
-            clsPacketCutter cutter;
-            clsNotes notes;
-            notes.Waiting = waiting;
-            cutter.Feed(bytes, notes);
-            EXPECT_EQ(notes.Text, waiting ? replied : idle) << what;
-            EXPECT_EQ(cutter.Text(), waiting ? buffer : "") << what;
+            for (const PieceList& pieces : Deliveries(bytes)) {
+                clsPacketCutter cutter;
+                clsNotes notes;
+                notes.Waiting = waiting;
+                for (const std::string& piece : pieces) cutter.Feed(piece, notes);
+                EXPECT_EQ(notes.Text, waiting ? replied : idle) << what << ": " << Shown(pieces);
+                EXPECT_EQ(cutter.Text(), waiting ? buffer : "") << what << ": " << Shown(pieces);
+            }
+        }
+    }
+}
+
+TEST(clsPacketCutter, TellsEachThingWithTheByteThatCausesIt) {
+    // The byte; told for it while no command waits, and while one does.
+    const std::array<std::string, 3> rows[] = {
+        {"\2", "c02", ""}, {"A", "t", ""},       {"\t", "[9:A]", "[9:A]"},
+        {"B", "t", ""},    {"\r", "[13:B]", "!"}, {"C", "c43", "c43"},
+    };
+    for (const bool waiting : {false, true}) {
+        clsPacketCutter cutter;
+        clsNotes notes;
+        notes.Waiting = waiting;
+        for (const auto& [byte, idle, replied] : rows) {
+            cutter.Feed(byte, notes);
+            EXPECT_EQ(notes.Take(), waiting ? replied : idle) << Shown({byte});
         }
     }
 }
